The window-tree fuzzer compares only the root's own pixels with the model. What the root hands to its device is not looked at, so a region that is recomposed correctly but transferred too small, or not at all, goes unnoticed, although that is what a user would see on the screen.

The fuzzer should also stop when a device fed by the root's transfers shows something else than the root. Some steps should meet a device that refuses transfers, and it must get what it missed once it is ready again. Existing inputs must still do the same to the tree.

After each step, run() compares model_.shown() with shown(), and shown() reads the root's map through ombrel_test::pixel. So the root's memory is the only picture under test. The constructor makes the root with ombrel_new_fbmap and installs no transfer function, so nothing here notices which part of the root would reach a device.

That leaves a whole class of mistakes undetected. The library recomposes a region of the root and then hands m_update_region to the root's m_transfer. If the pixels are right but the region is a column too narrow, the root's map still equals the model's picture and run() goes on, while a real screen would keep a stale column.

The cure is a device that knows only what it is given. It starts with 192 zero pixels, as the model does, and on each transfer it copies from the root exactly the pixels inside m_update_region. After a step it must equal the root. Since the root has just been compared with the model, a mismatch here points at the region or at a missing transfer, not at the composition.

The callback receives only an ombrel_fbmap_t*, so it needs a way to its device. A global picture would work, but it would have to be reset for each input and would separate the device from its root. I prefer a class screen that derives from ombrel_fbmap_t and holds the device beside the record; the callback then gets back to it with a static_cast. The cost is that the root is set up with ombrel_init_fbmap in place of ombrel_new_fbmap, so its record no longer comes from the library's heap. The root still owns its pixels through def_ombrel_fbmap_own_map.

This also moves the ownership. The destructor of screen calls ombrel_destroy_fbmap, which frees the windows and the root's pixels, and the copy operations are deleted there. window_program then needs no destructor of its own, and it cannot be copied because its member cannot. Destroying the windows probably still leads to transfers. That is safe, because device_ is destroyed only after the body of that destructor has finished.

A transfer function may also return -1, which means that the region is to be kept for the next transfer. This is the part most likely to go wrong unseen: the kept region has to be joined with whatever later operations change, and a device that always accepts never exercises it. So the device can be busy, and then transfer() sets behind_ and returns -1 without copying anything.

The input has to decide when that happens. A thirteenth operation would change next() % 12 to another modulus and give nearly every saved input a new meaning. Instead I keep the whole byte: from 240 on the device is busy during the step, and the operation is still the byte modulo 12. The number of bytes read does not change either, so any input builds the same tree as before.

Take a step with byte 1 that shows a white window of 4 by 2 pixels at (2, 3), on a root of 16 bits per pixel. In the root, pixels 50 to 53 and 66 to 69 become 0xFFFF. At present that picture is compared with the model and the step is done. If the library handed over a region of only 3 columns from column 2 on, nothing would happen. With the device, pixels 53 and 69 stay 0 there while the root has 0xFFFF, so device_agrees() returns false and the run aborts.

Now let that byte be 241. 241 % 12 is 1, so the same window appears, but the device refuses the transfer and keeps zeros at those eight pixels. That is no error as long as the region kept by the root contains them. If the region were emptied or too small in spite of the refusal, device_agrees() would find a differing pixel outside it and abort in that very step. Under the present lines 241 is indistinguishable from 1.

The tolerance must not become a hole. A pixel may differ only when behind_ is set and the pixel lies in m_update_region. Without a refusal behind_ is false, and then every pixel must match, so a region that was filled but never transferred is caught as well. If I allowed differences in the region unconditionally, that mistake would pass.

When a step runs with a ready device after a refusal, there are two cases. Either the step transfers something, and that transfer must contain the kept region too; or it transfers nothing, for example because it only touched a hidden window. catch_up() covers the second case by calling ombrel_fbmap_update on the root, and only if behind_ is still set. It then clears behind_, so the comparison that follows is exact. If the library has lost the region, the update has nothing to hand over and the stale pixels show up. The last step of an input can itself be a refused one, so run() makes the device ready after the loop and checks once more.

The region has signed coordinates and unsigned sizes, so in_region() computes in int64_t. With m_x at -3 and a width of 5, column 0 has the offset 3 and is inside, and column 2 has the offset 5 and is outside. The callback walks over the 192 pixels and asks in_region() for each, which leaves out any part beyond the root. I do not abort on such a part, because I know of no promise that the region is cut to the root. With so few pixels the simple walk is cheap, and it uses the same predicate as the check.

The fields of a map are to be written with the lock held, so the constructor takes the lock around the assignment to m_transfer. The remaining adjustments follow from root_ being an object: the walk in any_window starts from root_.m_children, and step() passes &root_ to add(). The loop's comparison of the model's picture with the root's stays, with the reading of the root's pixels now in screen.

What needs pinning down is small. An input with one visible window must pass with byte 1 and with byte 241, and so must one that ends right after a refused step. Two refused steps in a row followed by an accepted one cover the joining of regions. The graphics tests already compare the model with a device that is fed by transfers, so I expect the accepting case to hold. How each operation behaves after a transfer of -1 still has to be checked by running the fuzzer; the contract of the transfer function is what the new comparison relies on.

@@ -1,5 +1,6 @@
 // A tree of windows, and what is done to it: the depth of its root, then operations of one byte with their
-// arguments. What the root shows is compared with a plain painter's picture.
+// arguments. What the root shows is compared with a plain painter's picture, and what its device has received
+// with what the root shows.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,86 @@
 
 // The first byte of the input picks one of these three as the root's color interface.
 constexpr uint32_t interfaces[] = {0x00455665, 0x00485868, 0x18485868};
-// The root and the model both have 16 × 12 = 192 pixels.
+// The root, its device and the model all have 16 × 12 = 192 pixels.
 constexpr uint32_t width = 16, height = 12;
 constexpr unsigned operation_limit = 60;
 constexpr size_t window_limit = 60;
+// The device is busy during an operation whose byte is at least this.
+constexpr unsigned busy_from = 240;
+
+// The root together with the device behind it. The device knows only the regions that the root's transfer
+// function hands to it, and refuses them while it is busy.
+class screen : public ombrel_fbmap_t {
+public:
+    explicit screen(uint32_t color_interface) : ombrel_fbmap_t(), device_(width * height) {
+        ombrel_init_fbmap(this, nullptr, def_ombrel_fbmap_own_map, color_interface, 0, 0, width, height);
+        // The fields of a map are written with the lock held only.
+        ombrel_fbmap_lock();
+        m_transfer = transfer;
+        ombrel_fbmap_unlock();
+    }
+    // Destroying the root here, and forbidding copies, frees the tree exactly once. The device is still
+    // there for the transfers that this causes.
+    ~screen() { ombrel_destroy_fbmap(this); }
+    screen(const screen&) = delete;
+    screen& operator=(const screen&) = delete;
+
+    void set_busy(bool busy) { busy_ = busy; }
+
+    // Reads the root's pixels in rows, left to right, to compare with the model.
+    pixels shown() const {
+        pixels result;
+        for (size_t i = 0; i < width * height; i++)
+            result.push_back(shown_pixel(i));
+        return result;
+    }
+
+    // Once the device is ready, an update of the root must bring what it has refused, unless a later
+    // transfer has done so already.
+    void catch_up() {
+        if (busy_ || !behind_)
+            return;
+        ombrel_fbmap_update(this);
+        behind_ = false;
+    }
+
+    // After a refusal the device may differ from the root, but only in the region that the root has kept.
+    bool device_agrees() const {
+        for (size_t i = 0; i < width * height; i++)
+            if (device_[i] != shown_pixel(i) && !(behind_ && in_region(i)))
+                return false;
+        return true;
+    }
+
+private:
+    uint32_t shown_pixel(size_t i) const { return ombrel_test::pixel(*this, i % width, i / width); }
+
+    // Whether the update region has the pixel. The region may reach beyond the root.
+    bool in_region(size_t i) const {
+        const ombrel_fbmap_rectangle_t& region = m_update_region;
+        const int64_t column = static_cast<int64_t>(i % width) - region.m_x;
+        const int64_t row = static_cast<int64_t>(i / width) - region.m_y;
+        return column >= 0 && column < region.m_w && row >= 0 && row < region.m_h;
+    }
+
+    // The root's transfer function. With -1 the root has to keep the region for the next transfer.
+    static int transfer(ombrel_fbmap_t* fbmap) {
+        screen& self = *static_cast<screen*>(fbmap);
+        if (self.busy_) {
+            self.behind_ = true;
+            return -1;
+        }
+        for (size_t i = 0; i < width * height; i++)
+            if (self.in_region(i))
+                self.device_[i] = self.shown_pixel(i);
+        self.behind_ = false;
+        return 0;
+    }
+
+    pixels device_;
+    // behind_ is set from a refusal until the next transfer that the device takes.
+    bool busy_ = false, behind_ = false;
+};
 
 class window_program {
 public:
@@ -29,21 +106,19 @@
     // needs both.
     window_program(const uint8_t* code, size_t size)
         : code_(code), end_(code + size),
-          root_(ombrel_new_fbmap(nullptr, def_ombrel_fbmap_own_map, interfaces[next() % 3], 0, 0, width,
-                                 height)),
-          model_(*root_, pixels(width * height)) {}
-    // Freeing the root here, and forbidding copies, frees the tree exactly once.
-    ~window_program() { ombrel_free_fbmap(root_); }
-    window_program(const window_program&) = delete;
-    window_program& operator=(const window_program&) = delete;
-
-    // After every operation the model's picture must equal what the root shows.
+          root_(interfaces[next() % 3]), model_(root_, pixels(width * height)) {}
+
+    // After every operation the model's picture must equal what the root shows, and the device must have
+    // got it, too. A device that was busy to the last gets the rest at the end.
     void run() {
         for (unsigned i = 0; i < operation_limit && code_ < end_; i++) {
             step();
-            if (model_.shown() != shown())
+            if (model_.shown() != root_.shown())
                 abort();
-        }
+            check_device();
+        }
+        root_.set_busy(false);
+        check_device();
     }
 
 private:
@@ -72,12 +147,11 @@
         return colors[next() % 5];
     }
 
-    // Reads the root's pixels in rows, left to right, to compare with the model.
-    pixels shown() const {
-        pixels result;
-        for (size_t i = 0; i < width * height; i++)
-            result.push_back(ombrel_test::pixel(*root_, i % width, i / width));
-        return result;
+    // A ready device must show what the root does; a busy one may lag where the root knows of it.
+    void check_device() {
+        root_.catch_up();
+        if (!root_.device_agrees())
+            abort();
     }
 
     // Walks every descendant of the root, but not the root, depth first. It goes into the children
@@ -85,7 +159,7 @@
     // returns null when the root has no children.
     ombrel_fbmap_t* any_window() {
         std::vector<ombrel_fbmap_t*> windows;
-        for (ombrel_fbmap_t* at = root_->m_children; at != nullptr;) {
+        for (ombrel_fbmap_t* at = root_.m_children; at != nullptr;) {
             windows.push_back(at);
             if (at->m_children != nullptr) {
                 at = at->m_children;
@@ -119,13 +193,17 @@
     }
 
     void step() {
-        const unsigned operation = next() % 12;
+        // The byte picks the operation in the same way whether the device is busy or not: 241 does to the
+        // tree what 1 does.
+        const unsigned first = next();
+        const unsigned operation = first % 12;
+        root_.set_busy(first >= busy_from);
         ombrel_fbmap_t* const window = any_window();
         // With no windows, every operation adds one to the root. Operation 0 adds into the chosen
         // window, and 1 and 2 add to the root. At the limit, 0 to 2 fall through to the default
         // box.
         if (window == nullptr || (operation < 3 && count_ < window_limit))
-            return add(operation == 0 && window != nullptr ? window : root_);
+            return add(operation == 0 && window != nullptr ? window : &root_);
         // Both places are read for every remaining operation, even for those that do not use them.
         const int32_t x = place(), y = place();
         switch (operation) {
@@ -177,7 +255,7 @@
     }
 
     const uint8_t *code_, *end_;
-    ombrel_fbmap_t* root_;
+    screen root_;
     fbmap_model model_;
     size_t count_ = 0;
 };
